Loading an object requires the type key to be its first member. Text such as {"Tag":5,"$type":"TJsonSample"} is refused with the message that the "$type" property was not found, although it is there. JSON gives member order no meaning, so a tool that rewrites a saved text may move the key.

Accept the type key at any position in an object, both for newly made objects and for existing ones being filled, and still load the members before it. An object without the key keeps today's exception, although a syntax error further on in that object may now surface first. Saved output stays the same.

ReadNewObject and ReadObjectInPlace both begin an object and then test one member only. If Peek does not report jstoName, or the first ReadName differs from PersistenceTypeKey, they throw EVodReaderException with the text that the property was not found in the object descriptor. The writer always puts the key first, so its own output passes. The comment in WriteNestedObject even states that the reader looks for the key nowhere else.

That assumption is too strict for text that has been through another program. Member order has no meaning in JSON, and a store that orders keys by length, for example, puts "Tag" ahead of "$type". The result is then refused with a message that is simply untrue, because the key is present. An object nested deep in the text is enough to stop the whole load, since both functions apply the same test to the object they are given.

In ReadNewObject the class name has to be known before any member can be applied, because MakeObject needs it. I therefore cannot just pick up the key when it turns up during ReadMembers. Buffering the earlier values is another possibility, but it needs a second representation of every JSON value. The reader already offers Bookmark and Restore, so looking ahead for the key and then returning to the first member is the smaller solution, and ReadMembers can stay as it is.

Both functions carry the same test and the same message, so I put the search into one helper in the anonymous namespace, ReadTypeName, which takes the TVodJSONReader. A private method would read equally well, but it would have to be declared in the class, and nothing else needs it. The helper sets the bookmark directly after ReadBeginObject and walks the members with HasNext. It skips the value of each name that is not the key and reads the string when the key appears. SkipValue consumes a nested object whole, so the "$type" of an inner object is not taken for that of the outer one.

For {"Tag":5,"$type":"TJsonSample"} the present lines read the name "Tag", find it different from "$type" and throw. With the search, the value 5 is skipped, "TJsonSample" is returned, and the reader goes back to the position before "Tag". ReadMembers then starts there and sees every member. For {"$type":"TJsonSample","Tag":5} the key is the first member, so the helper does not restore anything and the reader stands in front of "Tag", exactly as today.

After a restore, ReadMembers meets the key a second time. Reading skips members that name no property, so "$type" does no harm there. The exception would be a published property with the same name as the key, which is probably not a real case with a leading dollar sign. When the key comes first I deliberately leave the reader behind it, so the usual text follows the same path as before.

An empty object makes HasNext false at once and raises the same message, so the explicit Peek guard is no longer needed. An object with members but no key raises that message too, only after its members have been walked. Here one difference can be noticed: if such an object also contains a syntax error, the JSON reader's own exception probably comes first. I accept that, because the key cannot be called missing until the object has been read to its end. If the key occurs twice, the first one counts, and the comparison remains case-sensitive.

Two comments become wrong and need new wording: the one at PersistenceTypeKey, which says the key is expected first, and the one in WriteNestedObject. The writer should still put the key first, since that saves the reader the search. Tests should load an object with the key in the middle and at the end, through both Read overloads, and check the members on either side of it. They should also cover a nested object whose own key precedes the outer one, and keep the exception for {} and for an object without a key.

@@ -21,8 +21,9 @@
 
 #include <algorithm>
 
-// Name of the member that holds an object's class, expected first in each object. With an empty
-// key none is written or read, and new objects get the base class the caller asks for.
+// Name of the member that holds an object's class, written first in each object and accepted at
+// any position when reading. With an empty key none is written or read, and new objects get the
+// base class the caller asks for.
 QString PersistenceTypeKey = QStringLiteral("$type");
 TVodExcludePropertyListArray PersistenceExcludeProperties;
 // SaveSettingsToStream and LoadSettingsFromStream hand these two to their writer or reader. The
@@ -170,6 +171,30 @@
     return shapeInfo.Container == TContainerShape::StringList ||
            (shapeInfo.Container == TContainerShape::GenericList &&
             shapeInfo.ItemClassName.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0);
+}
+
+// The class name under the type key of the object that the reader has just begun. Other programs
+// may reorder members, so the key is searched for among all of them. An object without it,
+// also an empty one, raises EVodReaderException.
+QString ReadTypeName(TVodJSONReader& reader)
+{
+    const TVodJSONReader::TBookmark members = reader.Bookmark();
+    for (bool first = true; reader.HasNext(); first = false) {
+        if (reader.ReadName() != PersistenceTypeKey) {
+            // Takes a nested object whole, so the type key of an inner object is not mistaken for
+            // this one's.
+            reader.SkipValue();
+            continue;
+        }
+        const QString className = reader.ReadString();
+        // The members passed over are still to be read. ReadMembers then meets the type key again
+        // and skips it as an unknown name.
+        if (!first)
+            reader.Restore(members);
+        return className;
+    }
+    throw EVodReaderException(
+        QStringLiteral("\"%1\" property not found in Object descriptor.").arg(PersistenceTypeKey));
 }
 
 int ItemCount(const TContainerAccess& access, const TObject* container)
@@ -310,7 +335,7 @@
 void TVodWriter::WriteNestedObject(const TObject* AObject)
 {
     FWriter->WriteBeginObject();
-    // Has to be the first member: ReadNewObject and ReadObjectInPlace look for it nowhere else.
+    // Goes first, so that ReadTypeName finds it at once and need not go back over other members.
     if (!PersistenceTypeKey.isEmpty())
         FWriter->WriteName(PersistenceTypeKey).WriteString(AObject->ClassName());
     for (const TPropInfo* property : SortedProperties(AObject))
@@ -498,13 +523,8 @@
 {
     FReader->ReadBeginObject();
     QString className = ABaseClass;
-    if (!PersistenceTypeKey.isEmpty()) {
-        // Peek guards ReadName: an object without members raises this message too.
-        if (FReader->Peek() != jstoName || FReader->ReadName() != PersistenceTypeKey)
-            throw EVodReaderException(
-                QStringLiteral("\"%1\" property not found in Object descriptor.").arg(PersistenceTypeKey));
-        className = FReader->ReadString();
-    }
+    if (!PersistenceTypeKey.isEmpty())
+        className = ReadTypeName(*FReader);
     TOwnedObject object(MakeObject(className, ABaseClass));
     ReadMembers(object.get());
     FReader->ReadEndObject();
@@ -514,13 +534,9 @@
 void TVodReader::ReadObjectInPlace(TObject* AObject)
 {
     FReader->ReadBeginObject();
-    if (!PersistenceTypeKey.isEmpty()) {
-        if (FReader->Peek() != jstoName || FReader->ReadName() != PersistenceTypeKey)
-            throw EVodReaderException(
-                QStringLiteral("\"%1\" property not found in Object descriptor.").arg(PersistenceTypeKey));
-        // The stored class name is consumed but not compared, as AObject keeps its own class.
-        FReader->ReadString();
-    }
+    // The stored class name has to be there but is not compared, as AObject keeps its own class.
+    if (!PersistenceTypeKey.isEmpty())
+        ReadTypeName(*FReader);
     ReadMembers(AObject);
     FReader->ReadEndObject();
 }
